When the content of an encrypted file cannot be decrypted or encrypted, the error has code 18 and a text such as "Cryptor finalize failed: TEXT", and nothing says which file it was. In a backup with very many files that is close to useless. Please let such an error carry an underlying error that gives the direction, the local path and, once the stored size is known, how many of the stored bytes the cipher had taken. It should also point out a ciphertext size that is no multiple of 16. This applies to piecewise and quick reading alike. Code and text of the outer error must stay as they are.

A cipher failure reaches the caller through `cryptStep`, which catches any `std::exception` from the step and throws an `Error` with `kKVErrorCrypto`, a null underlying error and the formatted text. The only variable part of that text is `exception.what()`. So the caller learns that the cryptor was unhappy, but not about which file. File system failures are better off, because `KVFile.h` promises them a reason that ends in the path.

The gap matters because one operation reads many files. The container code and the command-line tool both call `KVFileGetData`, and an export or a check probably passes the error straight up. If one stored file is truncated or has the wrong key, the user sees "Cryptor finalize failed" with some text from the cipher library and has to find the file by trial.

The obvious alternative is to append the path to the existing text. I decide against that, because `KVFile.h` documents the texts as "Cryptor creation failed: TEXT", "Cryptor failed: TEXT" and "Cryptor finalize failed: TEXT", and callers or tests may compare them. The interface already says that causes hang on `kCFErrorUnderlyingErrorKey`, and `cryptStep` already passes an argument for exactly that, which is `nullptr` today. Filling it leaves the outer code and reason alone.

For the code of the underlying error I use `kKVErrorCrypto` again. `MakeFSError` would produce code 3, which stands for a failure of the file system, and here the disk has delivered its bytes without complaint. A caller that looks for code 3 in the chain should not find one because of a wrong key.

Beyond the path, two numbers help most: how many bytes the cipher was given and how large the file was when it was opened. If the two are equal, the whole file went through, so the key or the content is wrong. If the first is smaller at finalisation, the file shrank during reading. I keep both in a small struct, `CryptProgress`, with the members `fed` and `onDisk`.

`ContentReader` has half of this already. Its constructor calls `sizeOf` to limit `chunkSize_`, but drops the result, and `fed_` only records whether anything went into the cipher. I store the size in `progress_.onDisk` and turn the flag into the count `progress_.fed`. The test in `rest` then becomes `progress_.fed != 0`. That is equivalent, because `next` returns null for an empty piece before it reaches the cipher, so each piece that is counted adds at least one byte.

The count is raised before `Update` runs, just as the flag is set before it today. A failure inside `Update` therefore counts the piece that was being processed, which is the piece of interest. For a failed construction the count is 0, and the message says "after 0 of" the size, which is correct too.

When decrypting, a stored size that is no multiple of 16 can never work, since `Cryptor` uses CBC with PKCS #7 padding. The message says so in that case. I test `onDisk` and not `fed`, because with an odd `chunkSize` the count passes through values that are no multiple of 16 although the file is fine. When encrypting, any size is legitimate, so the remark is left out.

The quick way needs a little more. `KVFileGetDataQuickly` wraps the whole of `Kelvane::ReadWhole`, and its `CryptProgress` has to be filled from inside, where the content is known. The declaration of `ReadWhole` in `filestore/Reading.hpp` promises a `std::runtime_error` for a cipher failure, so neither its signature nor its exceptions may change. I move the body into a local `readWhole` that also takes the progress, and let `ReadWhole` call it with one that it ignores. The checks keep their order.

Reading stays inside the guarded step. If I pulled it out so that only the `Crypt` call was wrapped, a `std::bad_alloc` during reading would no longer become code 18, and nobody asks for that difference. The consequence is that the step can fail before the size is known. `onDisk` is then still 0, and the message leaves out the byte counts and names just direction and path. For a file without a crypt setting `cryptCause` returns null, so its error looks as it does today.

Take a file `/store/a` of 100 bytes with decryption enabled, read with a `chunkSize` of 64. `chunkSize_` is the smaller of 64 and 101, so 64, and the cipher normally gets 64 and then 36 bytes. `Finalize` throws, and today the caller gets code 18, "Cryptor finalize failed: TEXT", with no underlying error. Afterwards the same error has beneath it "Failed to decrypt local file after 100 of 100 bytes; the size is no multiple of 16 (/store/a)".

Now take 160 bytes of ciphertext at `/store/b` and a wrong key whose padding check fails. Quick reading gives "Cryptor failed: TEXT" without a cause today. With the change the cause reads "Failed to decrypt local file after 160 of 160 bytes (/store/b)". There is no remark about the size, because 160 is ten blocks, so the reader knows to suspect the key or the bytes instead.

`ContentReader` now holds a reference to the `KVFileClass`, because the cause is built only when a failure happens. The reader is a local of `KVFileGetData`, and the caller's object has to live for the length of that call anyway. Successful reads gain only an addition per piece. The text is converted from UTF-8 through `CF::String`, and `GetUTF8` yields well-formed UTF-8, so the reason does not turn null for odd paths.

A test should pin down the outer code and reason as before, and then the exact underlying reason for three cases: a ciphertext of 100 bytes, a wrong key on a size that is a multiple of 16, and the same through `KVFileGetDataQuickly`. It should choose a key for which the padding check really fails, since a wrong key can pass it by chance. An encrypted setting on an empty file must still deliver nothing and no error. What remains to be checked is whether the command-line tool prints causes, because its output for such files would then become longer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -77,13 +78,63 @@
     return complete ? std::optional(std::move(content)) : std::nullopt;
 }
 
-// Runs a step of the cipher; its failure becomes code 18 with the text.
+// AES works on blocks of this size, and so ciphertext is a multiple of it.
+constexpr std::uint64_t kCipherBlockSize = 16;
+
+// How far the cipher has come in a file.
+struct CryptProgress {
+    // Bytes given to the cipher, those of the piece at work included.
+    std::uint64_t fed = 0;
+    // Bytes that the file holds; 0 as long as that is not known.
+    std::uint64_t onDisk = 0;
+};
+
+// The content of a small file, crypted; progress tells what the cipher was given.
+std::optional<Bytes> readWhole(const KVFileClass &file, CryptProgress &progress) {
+    if (file.size == 0) {
+        return Bytes();
+    }
+    if (file.size > Kelvane::FileManager::GetMaxMemorySize()) {
+        return std::nullopt;
+    }
+    std::optional<Bytes> content = readSmallFile(file);
+    if (!content || content->empty() || file.cryptMode == Kelvane::CryptMode::None) {
+        return content;
+    }
+    progress.onDisk = content->size();
+    progress.fed = progress.onDisk;
+    return ZK::Encryption::Cryptor::Crypt(file.cryptOperation, ZK::Encryption::Algorithm::AES256,
+                                          file.key.get(), {}, *content);
+}
+
+// What hangs beneath a failure of the cipher: the file, and how far it was read. Null for a
+// file without a cipher.
+CF::Error cryptCause(const KVFileClass &file, const CryptProgress &progress) {
+    if (file.cryptMode == Kelvane::CryptMode::None) {
+        return nullptr;
+    }
+    const bool decrypting = file.cryptOperation == ZK::Encryption::Operation::Decrypt;
+    std::string text = decrypting ? "Failed to decrypt local file" : "Failed to encrypt local file";
+    if (progress.onDisk != 0) {
+        text += " after " + std::to_string(progress.fed) + " of " +
+                std::to_string(progress.onDisk) + " bytes";
+    }
+    if (decrypting && progress.onDisk % kCipherBlockSize != 0) {
+        text += "; the size is no multiple of " + std::to_string(kCipherBlockSize);
+    }
+    text += " (" + file.localPath.GetUTF8() + ")";
+    return Error(kKVErrorCrypto, nullptr, CF::String(text));
+}
+
+// Runs a step of the cipher; its failure becomes code 18 with the text, and the file and the
+// progress at that moment underneath.
 template <class Step>
-auto cryptStep(CFStringRef text, Step step) {
+auto cryptStep(CFStringRef text, const KVFileClass &file, const CryptProgress &progress,
+               Step step) {
     try {
         return step();
     } catch (const std::exception &exception) {
-        throw Error(kKVErrorCrypto, nullptr, text, exception.what());
+        throw Error(kKVErrorCrypto, cryptCause(file, progress), text, exception.what());
     }
 }
 
@@ -91,12 +142,13 @@
 class ContentReader {
   public:
     ContentReader(const KVFileClass &file, unsigned long chunkSize)
-        : path_(localPath(file)), source_(Kelvane::OpenContent(file)) {
+        : file_(file), path_(localPath(file)), source_(Kelvane::OpenContent(file)) {
+        progress_.onDisk = sizeOf(source_, path_);
         // No more than the file holds: callers may ask for pieces of any size.
         chunkSize_ = static_cast<std::size_t>(
-            std::min<std::uint64_t>(chunkSize, sizeOf(source_, path_) + 1));
+            std::min<std::uint64_t>(chunkSize, progress_.onDisk + 1));
         if (file.cryptMode != Kelvane::CryptMode::None) {
-            cryptStep(CFSTR("Cryptor creation failed: %s"), [&] {
+            cryptStep(CFSTR("Cryptor creation failed: %s"), file_, progress_, [&] {
                 cryptor_.emplace(file.cryptOperation, ZK::Encryption::Algorithm::AES256,
                                  file.key.get(), std::span<const std::uint8_t>());
             });
@@ -118,8 +170,9 @@
         if (!cryptor_) {
             return &input_;
         }
-        fed_ = true;
-        cryptStep(CFSTR("Cryptor failed: %s"), [&] { cryptor_->Update(input_, output_); });
+        progress_.fed += input_.size();
+        cryptStep(CFSTR("Cryptor failed: %s"), file_, progress_,
+                  [&] { cryptor_->Update(input_, output_); });
         return &output_;
     }
 
@@ -130,19 +183,21 @@
         }
         output_.clear();
         // An empty file stays empty both ways, as its size and hash say.
-        if (fed_) {
-            cryptStep(CFSTR("Cryptor finalize failed: %s"),
+        if (progress_.fed != 0) {
+            cryptStep(CFSTR("Cryptor finalize failed: %s"), file_, progress_,
                       [&] { output_ = cryptor_->Finalize(); });
         }
         return &output_;
     }
 
   private:
+    // The caller's, who keeps it as long as he reads.
+    const KVFileClass &file_;
     ZK::filesystem::path path_;
     ZK::file::readable_file source_;
     std::size_t chunkSize_ = 0;
     std::optional<ZK::Encryption::Cryptor> cryptor_;
-    bool fed_ = false;
+    CryptProgress progress_;
     Bytes input_;
     Bytes output_;
 };
@@ -163,25 +218,17 @@
 }
 
 std::optional<Bytes> ReadWhole(const KVFileClass &file) {
-    if (file.size == 0) {
-        return Bytes();
-    }
-    if (file.size > FileManager::GetMaxMemorySize()) {
-        return std::nullopt;
-    }
-    std::optional<Bytes> content = readSmallFile(file);
-    if (!content || content->empty() || file.cryptMode == CryptMode::None) {
-        return content;
-    }
-    return ZK::Encryption::Cryptor::Crypt(file.cryptOperation, ZK::Encryption::Algorithm::AES256,
-                                          file.key.get(), {}, *content);
+    CryptProgress ignored;
+    return readWhole(file, ignored);
 }
 
 } // namespace Kelvane
 
 std::optional<Bytes> KVFileGetDataQuickly(const KVFileClass *file) {
     requireFile(file);
-    return cryptStep(CFSTR("Cryptor failed: %s"), [&] { return Kelvane::ReadWhole(*file); });
+    CryptProgress progress;
+    return cryptStep(CFSTR("Cryptor failed: %s"), *file, progress,
+                     [&] { return readWhole(*file, progress); });
 }
 
 void KVFileGetData(const KVFileClass *file, unsigned long chunkSize,
